The rules of the binary character set exist only as comments with worked examples: 0x141 must not be stored as 0x41, "a" sorts before "a ", and a sort key of 61 62 in four bytes becomes 61 62 00 00. A later change could break one of them and still compile. We want the build itself to fail when the code point conversions, the comparison, the sort key, or the descriptor's pad byte and highest sort character stop following these rules. Results at run time must stay as they are, and comparing and building keys should still use the library's memory routines.

The binary set is defined by a few exact rules, and today they are written down in comments only. wc_mb_bin explains that without the test for wc >= 256 the cast would wrap. strnncoll_binary explains what happens when b is a prefix and when one side is shorter. strnxfrm_bin gives a worked key. Nothing makes the code and these sentences agree.

The mistakes that could creep in are small and quiet. If the range test in wc_mb_bin became wc > 256, the code point 256 would be stored as 0 and reported as a success. If the two assignments in binary_desc moved above the call to single_byte_desc, their values would be lost, as the comment there says. Both versions compile without complaint.

These functions sit in an unnamed namespace, so code outside can reach them only through the operation tables. An external test can do that, but it is separate from the rule it protects. The file already relies on constant evaluation: binary_desc is constexpr, and ko_charset_bin is constinit. Checking the rules with static_assert beside the code therefore fits what is here, and a violation stops the build.

For that, the functions have to be callable in a constant expression. mb_wc_bin and wc_mb_bin need only the constexpr keyword, because they compare pointers within one range and read or write a single byte. strnncoll_binary and strnxfrm_bin are harder, because std::memcmp, std::memmove and std::memset are not constexpr functions in the standard library.

I could replace std::memcmp with a plain loop everywhere, but comparisons at run time would then depend on how well the compiler handles that loop. Descriptor-keyed hash tables call strnncoll through the collation table for each key comparison, so I do not want to slow it down. A standard three-way range comparison would be another way, but it gives an ordering category, while this function currently returns the memcmp result itself when the bytes differ.

I prefer two small helpers, compare_bytes and move_bytes. Each asks std::is_constant_evaluated. At run time they make the same library call as now, under the same conditions; during constant evaluation they use a loop. The guard for an empty range moves into the helpers with its reason: memcmp must not be given a null pointer even when the length is zero.

The zero padding needs no helper. std::fill is constexpr in C++20 and accepts an empty range, so the test capacity > n can go. n is the minimum of capacity and source_length, so destination + n never lies beyond destination + capacity. The copy still happens before the padding, which keeps overlapping buffers working as they do today.

Take wc_mb_bin with wc equal to 0x141 and one byte of room. It returns 0 today and leaves the byte alone, and it does exactly that afterwards. With an empty range it returns cs_result_too_small, because room is tested first. What changes is that both results become conditions of the build. If somebody deletes the range test, the function returns 1 and stores 0x41, and the assertion fails.

Take the comparison of "a" with "a " as the second example. The common length is 1 and the common part is equal, so the shorter side decides and the result is -1, both now and afterwards. For the sort key, source bytes 61 62 with capacity 4 give 61 62 00 00 and the return value 4. The check builds that key in place and puts 0xFF in a fifth byte, so a write past the capacity is caught as well.

For the order I want more than a few pairs. A short ascending list of keys, with each pair compared in both directions, pins down antisymmetry and equality together. The list holds the empty key, a lone zero byte, "a" with nothing, a zero byte, a space or "b" after it, then "b" and 0x80. The last one makes sure that bytes are compared as unsigned values.

The same loop can tie the sort key to the comparison, but the condition has to be chosen with care. "a" and "a" followed by a zero byte are different keys to the comparison, yet both become 61 00 in a two-byte sort key. Demanding equal signs would therefore reject correct code. What must hold is that two padded keys are never in the opposite order to their sources, and the check asks for exactly that.

The hash stays outside these checks. hash_sort_bin calls ko_hash_mix, which is declared as an ordinary function, so it cannot take part in constant evaluation. Passing the mixing step in as a template parameter would make it checkable, but that adds indirection to a one-line loop. An ordinary test through the collation table is the better place to show that "a" and "a " get different hashes.

There is one limit I accept. The assertions run the loop inside each helper and not the library call, so they prove the length, clipping, padding and ordering rules around the helpers. The run-time line of each helper stays short enough to verify by reading. Run-time tests should still cover an empty side with a null pointer, overlapping buffers in strnxfrm_bin, and a difference in a byte of 0x80 or above.

For the descriptor, two assertions on binary_desc() are enough, one for highest_sort_char being 255 and one for pad_byte being 0. They sit right after the function whose statement order matters. The signatures keep their types, so the operation tables can take the addresses of these functions as before. The only new header is type_traits, and callers should see no difference.

@@ -3,6 +3,7 @@
 // byte is 0x00.
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "charset/handlers.h"
 #include "charset/tables/single_byte_tables.h"
@@ -11,15 +12,35 @@
 
 using uchar = unsigned char;
 
+// std::memcmp and std::memmove cannot run during constant evaluation, which the static_asserts
+// below need, so each helper has a plain loop for that case. At run time an empty range skips the
+// library call, which must not be given a null pointer even for zero bytes.
+constexpr int compare_bytes(const uchar *a, const uchar *b, std::size_t n) {
+  if (!std::is_constant_evaluated()) return n == 0 ? 0 : std::memcmp(a, b, n);
+  for (; n != 0; --n, ++a, ++b) {
+    if (*a != *b) return *a < *b ? -1 : 1;
+  }
+  return 0;
+}
+
+constexpr void move_bytes(uchar *destination, const uchar *source, std::size_t n) {
+  if (!std::is_constant_evaluated()) {
+    // memmove allows the two buffers to overlap, and bytes already in place need no copy.
+    if (n != 0 && destination != source) std::memmove(destination, source, n);
+    return;
+  }
+  for (std::size_t i = 0; i < n; ++i) destination[i] = source[i];
+}
+
 // Bytes from 0x80 up decode to 128-255 like the rest, so an empty range is the one input that
 // fails.
-int mb_wc_bin(const charset_desc *, ko_wc_t *wc, const uchar *start, const uchar *end) {
+constexpr int mb_wc_bin(const charset_desc *, ko_wc_t *wc, const uchar *start, const uchar *end) {
   if (start >= end) return cs_result_too_small;
   *wc = *start;
   return 1;
 }
 
-int wc_mb_bin(const charset_desc *, ko_wc_t wc, uchar *start, uchar *end) {
+constexpr int wc_mb_bin(const charset_desc *, ko_wc_t wc, uchar *start, uchar *end) {
   if (start >= end) return cs_result_too_small;
   // Room is tested first, so a full buffer reports too small even for a code point with no byte.
   // Without this check the cast below would wrap: 0x141 would be stored as 0x41.
@@ -28,6 +49,26 @@
   return 1;
 }
 
+// Every byte value survives the way to a code point and back.
+static_assert([] {
+  for (unsigned value = 0; value < 256; ++value) {
+    const uchar in = static_cast<uchar>(value);
+    uchar out = static_cast<uchar>(~value);
+    ko_wc_t wc = 0x141;
+    if (mb_wc_bin(nullptr, &wc, &in, &in + 1) != 1 || wc != value) return false;
+    if (wc_mb_bin(nullptr, wc, &out, &out + 1) != 1 || out != in) return false;
+  }
+  return true;
+}());
+// A missing byte is reported before a code point without a byte, and neither failure writes.
+static_assert([] {
+  uchar byte = 0x7F;
+  ko_wc_t wc = 0;
+  return mb_wc_bin(nullptr, &wc, &byte, &byte) == cs_result_too_small &&
+         wc_mb_bin(nullptr, 0x141, &byte, &byte) == cs_result_too_small &&
+         wc_mb_bin(nullptr, 0x141, &byte, &byte + 1) == cs_result_illegal && byte == 0x7F;
+}());
+
 // The result is 0 whatever the string holds; it is not a length.
 std::size_t case_str_bin(const charset_desc *, char *) {
   return 0;
@@ -38,31 +79,29 @@
   return length;
 }
 
-int strnncoll_binary(const charset_desc *, const uchar *a, std::size_t a_length, const uchar *b,
-                     std::size_t b_length, bool b_is_prefix) {
+constexpr int strnncoll_binary(const charset_desc *, const uchar *a, std::size_t a_length,
+                               const uchar *b, std::size_t b_length, bool b_is_prefix) {
   // Clipping a makes "abc" equal to the prefix "ab"; an a shorter than b still sorts lower.
   if (b_is_prefix && a_length > b_length) a_length = b_length;
   const std::size_t common = std::min(a_length, b_length);
-  // An empty side skips memcmp, which must not be given a null pointer even for zero bytes.
-  const int r = common == 0 ? 0 : std::memcmp(a, b, common);
+  const int r = compare_bytes(a, b, common);
   if (r != 0) return r;
   // On an equal common part the shorter string sorts first, so "a" against "a " gives -1.
   return a_length > b_length ? 1 : (a_length < b_length ? -1 : 0);
 }
 
-int strnncollsp_binary(const charset_desc *cs, const uchar *a, std::size_t a_length, const uchar *b,
-                       std::size_t b_length) {
+constexpr int strnncollsp_binary(const charset_desc *cs, const uchar *a, std::size_t a_length,
+                                 const uchar *b, std::size_t b_length) {
   return strnncoll_binary(cs, a, a_length, b, b_length, false);
 }
 
-std::size_t strnxfrm_bin(const charset_desc *, uchar *destination, std::size_t capacity,
-                         const uchar *source, std::size_t source_length) {
+constexpr std::size_t strnxfrm_bin(const charset_desc *, uchar *destination, std::size_t capacity,
+                                   const uchar *source, std::size_t source_length) {
   const std::size_t n = std::min(capacity, source_length);
-  // memmove allows the two buffers to overlap, and a key built in place needs no copy.
-  if (n != 0 && destination != source) std::memmove(destination, source, n);
+  move_bytes(destination, source, n);
   // With capacity 4, the bytes 61 62 become 61 62 00 00; the result is the capacity, not the count
   // copied.
-  if (capacity > n) std::memset(destination + n, 0, capacity - n);
+  std::fill(destination + n, destination + capacity, uchar{0});
   return capacity;
 }
 
@@ -72,6 +111,40 @@
                    hash_accumulator *nr1, hash_accumulator *nr2) {
   for (const uchar *end = key + length; key < end; ++key) ko_hash_mix(nr1, nr2, *key);
 }
+
+// The keys are listed in ascending order, and each pair is compared both ways. Padding makes the
+// sort keys of "a" and "a\0" equal, so sort keys may tie but must never reverse the order.
+static_assert([] {
+  struct sample {
+    uchar bytes[2];
+    std::size_t length;
+  };
+  constexpr sample samples[] = {{{}, 0},         {{0x00}, 1},     {{'a'}, 1}, {{'a', 0x00}, 2},
+                                {{'a', ' '}, 2}, {{'a', 'b'}, 2}, {{'b'}, 1}, {{0x80}, 1}};
+  for (const sample &a : samples) {
+    for (const sample &b : samples) {
+      const int r = strnncollsp_binary(nullptr, a.bytes, a.length, b.bytes, b.length);
+      if ((r < 0) != (&a < &b) || (r > 0) != (&a > &b)) return false;
+      uchar a_key[2] = {};
+      uchar b_key[2] = {};
+      strnxfrm_bin(nullptr, a_key, sizeof a_key, a.bytes, a.length);
+      strnxfrm_bin(nullptr, b_key, sizeof b_key, b.bytes, b.length);
+      const int key_r = compare_bytes(a_key, b_key, sizeof a_key);
+      if ((r < 0 && key_r > 0) || (r > 0 && key_r < 0)) return false;
+    }
+  }
+  return true;
+}());
+// Only a longer a is clipped to the prefix, and a key built in place stays within its capacity.
+static_assert([] {
+  constexpr uchar abc[] = {'a', 'b', 'c'};
+  uchar key[] = {'a', 'b', 0xFF, 0xFF, 0xFF};
+  return strnncoll_binary(nullptr, abc, 3, abc, 2, true) == 0 &&
+         strnncoll_binary(nullptr, abc, 3, abc, 2, false) > 0 &&
+         strnncoll_binary(nullptr, abc, 1, abc, 2, true) < 0 &&
+         strnxfrm_bin(nullptr, key, 4, key, 2) == 4 && key[0] == 'a' && key[1] == 'b' &&
+         key[2] == 0 && key[3] == 0 && key[4] == 0xFF;
+}());
 
 }  // namespace
 
@@ -131,6 +204,9 @@
   d.pad_byte = 0;
   return d;
 }
+// Both fail if single_byte_desc ever gets the last word on these fields.
+static_assert(binary_desc().highest_sort_char == 255);
+static_assert(binary_desc().pad_byte == 0);
 }  // namespace
 
 // constinit forces compile-time initialization, so other static initializers can use the
